`ObiektyIInterfejsyMajaJednegoWlasciciela` checks many separate rules of `TArrayOfConst` in one body, and each step starts from what the previous steps left behind. An early failure therefore spoils later expectations and hides which rule broke. We want these rules covered by separate tests that each start from a known state, with every present check kept. Please also cover handing an object from one array to another, refusal by a second array, a clone returning its reference, what stays after a refused index, and a full array that gets room again. The comment saying that adding a null object adds nothing is wrong.

The ownership test is one long function around one `wlasciciel`, its array `tablica`, and one counted interface. It adds elements, clones the owner, moves objects about, empties and unsets the field, inserts at odd indices, hands objects to the wrong owners, and finally fills a second array to its limit. Each step works on what the step before it left, so the expected values only make sense to someone who has followed the whole sequence.

The reference counts show this best. After `DodajWszystkie` the state is `std::pair(4, 2)`: four elements, and two references, one held by `liczony` and one by the array. The clone raises that to `std::pair(4, 3)`, and because `kopia` lives until the end of the function, its reference sits in each later expectation. Doubling the array expects `std::pair(10, 4)`, and the subrange step expects `std::pair(2, 2)`, although by then the array holds no interface at all.

So if cloning stopped counting its reference, the clone check would fail, and then all the count checks after it would fail as well, although doubling, `Ustaw` and `WyjmijObiekt` still worked. The failure report would point at five or six places for one fault. With separate tests, that same fault fails in the clone test alone.

I split the function where the subject changes and give each part its own start. The first test keeps its name and covers adding, searching, paths and cloning. The others cover moving objects, emptying as opposed to unsetting, null objects and insertion past the ends, refused owners, refused indices, and the limit on the number of elements.

The first two parts need the same setup, so I put it in a small struct, `TScenaWlasnosci`, with the owner, the address, the interface, and the `Stan` check that also verifies each object's parent. I considered adding these as members of the fixture. However, gtest constructs the fixture before it calls `SetUp`, and the classes are registered in `SetUp`, so the owner would be built before its class is registered. A local object inside the test body keeps today's order. The parts that need no interface simply declare a `TZTablica` or, for the limit, a bare `TArrayOfConst`.

In the moving test there is no clone, so the counts have to be worked out again. The scene starts at 4 elements and 2 references. Inserting an address gives 5 and 2. Doubling gives 10 and 3, where the present code expects 10 and 4. Replacing index 4, which holds the first occurrence of the interface, gives 10 and 2. Taking the address out gives 9 and 2, and the subrange leaves 2 and 1. Each value is the old one minus the clone's reference, so the checks are as strict as before and now describe the array alone.

The stream element needs care, because the array refers to a stream that it does not own. The present test frees the stream before it doubles the array, to show that the array never looks at it again. In the moving test I pass a temporary stream to `Wypelnij`, so the stream is gone before the next statement. The later steps then run under the same condition as today.

The clone gets two sharper checks. Its address must be a different object from the one in the original array, with the clone's own array as its parent. When the clone is freed, the count must go from 3 back to 2. Today `kopia` is a `const` owner that is only released at the end of the function, after the last check, so nothing observes that its interface reference is returned. I make it non-const and release it explicitly.

Moving an object between arrays is not covered today: the extracted address is simply dropped at the end of its block. I hand it to a second array and expect the same pointer back, with that second array as its parent. This separates a real transfer from a silent copy, which the element count alone would not reveal. After the subrange step I also check that the copied address is found at index 0, so the contents are pinned as well as the count.

The comment about null objects contradicts the check just below it. It says that nothing is added, yet the expected bytes are `01 02 01 07 00 00 00 00 00`, and 07 is the number of `TTag::Object`. The call adds one element of the object kind that holds null, and it returns null because there is no object to return. I correct the comment and assert the count, the tag and the null object directly, so that a reader does not have to decode bytes to learn the rule.

Emptying and unsetting get a test that starts with a fresh owner, which should write as `00` like an owner whose field has been unset. Two integers then give the following removals something to work on: `Usun(2)` is still past the end, and two removals at 0 still empty the array. The element kinds do not matter to that rule, so the address and the stream are not needed there.

For refused owners, the present code tries an array against a collection in both directions, but never one array against another outside its tree. I add that case and expect the same message with the path `Dane[0]`. I also check what the refusals leave behind: the second array is empty, the first still holds its one object with itself as the parent, and the collection still has one object. Without these checks, a refusal that had already moved something before raising its error could pass unnoticed.

The bounds get the same treatment. After each bad index I check that the array still has its one element, 0, since `Ustaw` raises an error and should not have changed anything first. For the full array, I remove one element, add an address, find it at the last index, and then expect the next one to be refused with the same message about 32768. This shows that the limit depends on the current number of elements and does not stay in force after a first refusal.

No present check is lost; those whose reference count included the clone are restated with the count that applies without it. The visible effects are the additional test names, while the original name now covers only its first part, so a filter on that name runs less than before. Two comments that speak of a single ownership test become plural. The added expectations go beyond what the present checks already establish, so the new tests still have to be run before I rely on them.

@@ -29,7 +29,7 @@
 struct ILiczony : IInterfejs {
     static constexpr TGUID IID = Guid("{5A1C2D3E-4F50-4162-8394-A5B6C7D8E9F1}");
 };
-// Built on TObiektLiczony, so the ownership test can read the reference count of the object behind
+// Built on TObiektLiczony, so the ownership tests can read the reference count of the object behind
 // the interface.
 class TLiczony : public TImplementacja<TObiektLiczony, ILiczony> {
   public:
@@ -40,7 +40,7 @@
 
 // An object with an array among its fields.
 class TZTablica : public TObiekt {
-    // Field 1 is the array; the ownership test reaches it by the constant nrDane.
+    // Field 1 is the array; the ownership tests reach it by the constant nrDane.
     ZTOK_OBIEKT(TZTablica, TObiekt, (0, Nazwa, String), (1, Dane, Obiekt<TArrayOfConst>))
 };
 
@@ -253,28 +253,43 @@
     }
 }
 
-// Elements are the array's own; interfaces are counted, not owned.
-TEST_F(TablicaWartosci, ObiektyIInterfejsyMajaJednegoWlasciciela) {
+// What the tests of counted elements start from: an owner whose array is unset, an address and a
+// counted interface. Made in the body of a test, when the classes are registered.
+struct TScenaWlasnosci {
     TZTablica wlasciciel;
     TArrayOfConst& tablica = wlasciciel.GetDane();
-    // A new owner reports its array field as unset.
-    EXPECT_FALSE(wlasciciel.PoleNiepuste(TZTablica::nrDane));
     TAdres adres;
-    adres.SetUlica(u"Prosta");
-    TWlasny<TZTMemoryStream> obcy = Utworz<TZTMemoryStream>();
-    const TIntf<ILiczony> liczony(UtworzSurowy<TLiczony>());
+    const TIntf<ILiczony> liczony{UtworzSurowy<TLiczony>()};
     // Reading this count after each step shows how many references the array and its copies hold.
-    const auto* licznik = static_cast<TObiektLiczony*>(ObiektZaInterfejsem(liczony.get()));
+    const TObiektLiczony* licznik = static_cast<TObiektLiczony*>(ObiektZaInterfejsem(liczony.get()));
+
+    TScenaWlasnosci() { adres.SetUlica(u"Prosta"); }
+
+    // Adds one integer, a copy of the address, the stream, which stays the caller's, and the interface.
+    void Wypelnij(const TZTMemoryStream& strumien) {
+        tablica.DodajWszystkie({1, &adres, TArgument(&strumien), liczony.get()});
+    }
+
     // Elements, references to the counted object; every object's parent is the array.
-    const auto stan = [&] {
+    [[nodiscard]] auto Stan() const {
         for (std::int32_t nr = 0; nr < tablica.Ile(); ++nr)
             EXPECT_TRUE(tablica.Obiekt(nr) == nullptr || tablica.Obiekt(nr)->Rodzic() == &tablica) << nr;
         return std::pair(tablica.Ile(), licznik->LiczbaReferencji());
-    };
-    // One integer, a copy of the address, the stream and the interface; the count is 2, one for
-    // `liczony` and one for the array.
-    tablica.DodajWszystkie({1, &adres, TArgument(obcy.get()), liczony.get()});
-    EXPECT_EQ(stan(), std::pair(4, 2));
+    }
+};
+
+// Elements are the array's own; interfaces are counted, not owned.
+TEST_F(TablicaWartosci, ObiektyIInterfejsyMajaJednegoWlasciciela) {
+    TScenaWlasnosci scena;
+    TZTablica& wlasciciel = scena.wlasciciel;
+    TArrayOfConst& tablica = scena.tablica;
+    TAdres& adres = scena.adres;
+    // A new owner reports its array field as unset.
+    EXPECT_FALSE(wlasciciel.PoleNiepuste(TZTablica::nrDane));
+    TWlasny<TZTMemoryStream> obcy = Utworz<TZTMemoryStream>();
+    // The count is 2, one for `liczony` and one for the array.
+    scena.Wypelnij(*obcy);
+    EXPECT_EQ(scena.Stan(), std::pair(4, 2));
     // The array holds its own address object, yet the search finds it at index 1 by equality; a
     // search from index 2 misses it.
     EXPECT_NE(tablica.Obiekt(1), &adres);
@@ -285,26 +300,40 @@
     EXPECT_EQ(wlasciciel.GetTekstowoWgSciezki(u"Dane[1].Ulica"), u"Prosta");
     EXPECT_FALSE(wlasciciel.SciezkaIstnieje(u"Dane[0].Ulica"));
     // The clone takes one more reference to the counted object, making 3.
-    const TWlasny<TObiektBazowy> kopia = wlasciciel.KlonujObiekt(false);
-    EXPECT_EQ(stan(), std::pair(4, 3));
+    TWlasny<TObiektBazowy> kopia = wlasciciel.KlonujObiekt(false);
+    EXPECT_EQ(scena.Stan(), std::pair(4, 3));
+    // The clone's array has an address of its own, and is its parent.
+    TArrayOfConst& sklonowana = static_cast<TZTablica&>(*kopia).GetDane();
+    EXPECT_NE(sklonowana.Obiekt(1), tablica.Obiekt(1));
+    EXPECT_EQ(sklonowana.Obiekt(1)->Rodzic(), &sklonowana);
     obcy.Ustaw(); // never looked at again
     // Once the stream given as an argument is freed, the array's element still shows and writes.
     EXPECT_EQ(tablica.GetJakoString(), u"1; Adres: Ulica=Prosta; TZTMemoryStream; ");
     EXPECT_EQ(tablica.OpisTekstowy(), u"4 elem.");
     EXPECT_EQ(kopia->Porownaj(wlasciciel), 0);
     EXPECT_EQ(Zapisz(*kopia), Zapisz(wlasciciel));
-
+    // A clone that is freed gives its reference back.
+    kopia.Ustaw();
+    EXPECT_EQ(scena.Stan(), std::pair(4, 2));
+}
+
+// Objects go in, out and into another array, and always have one owner.
+TEST_F(TablicaWartosci, PrzenoszonyObiektMaJednegoWlasciciela) {
+    TScenaWlasnosci scena;
+    TArrayOfConst& tablica = scena.tablica;
+    scena.Wypelnij(TZTMemoryStream()); // gone at once: never looked at again
     // The array takes ownership and inserts at index 0, returning the object it now holds.
     TObiektBazowy* oddany = tablica.DodajObiekt(Utworz<TAdres>(), 0);
     EXPECT_EQ(tablica.Obiekt(0), oddany);
+    EXPECT_EQ(scena.Stan(), std::pair(5, 2));
     tablica.DodajWszystkie(tablica.Elementy()); // of its own, while it grows
     // Five elements doubled make 10, and the interface now appears twice in the array: the count
-    // goes from 3 to 4.
-    EXPECT_EQ(stan(), std::pair(10, 4));
+    // goes from 2 to 3.
+    EXPECT_EQ(scena.Stan(), std::pair(10, 3));
     // Index 4 holds the first copy of the interface; replacing it with a copy of element 0
-    // releases one reference, so the count is back to 3.
+    // releases one reference, so the count is back to 2.
     tablica.Ustaw(4, tablica.Element(0));
-    EXPECT_EQ(stan(), std::pair(10, 3));
+    EXPECT_EQ(scena.Stan(), std::pair(10, 2));
     // Setting an element from another element makes a new copy, not a second holder of the same
     // object.
     EXPECT_NE(tablica.Obiekt(4), oddany);
@@ -313,12 +342,27 @@
         // integer, and taking a non-object gives nothing and removes nothing, so 9 elements stay.
         TWlasny<TObiektBazowy> wyjety = tablica.WyjmijObiekt(0);
         EXPECT_TRUE(wyjety.get() == oddany && wyjety->Rodzic() == nullptr && !tablica.WyjmijObiekt(0));
-        EXPECT_EQ(stan(), std::pair(9, 3));
-    }
-    // The array is set from a subrange of its own elements, and the counted interface now appears
-    // only in `liczony` and the clone.
+        EXPECT_EQ(scena.Stan(), std::pair(9, 2));
+        // Another array takes the very same object, not a copy, and becomes its parent.
+        TArrayOfConst druga;
+        EXPECT_EQ(druga.DodajObiekt(std::move(wyjety)), oddany);
+        EXPECT_EQ(druga.Obiekt(0), oddany);
+        EXPECT_EQ(oddany->Rodzic(), &druga);
+    }
+    // The array is set from a subrange of its own elements, and the counted interface is left to
+    // `liczony` alone.
     tablica.UstawWszystkie(tablica.Elementy().subspan(1, 2)); // the copied address, and what it stood beside
-    EXPECT_EQ(stan(), std::pair(2, 2));
+    EXPECT_EQ(scena.Stan(), std::pair(2, 1));
+    EXPECT_EQ(tablica.Znajdz(&scena.adres), 0);
+}
+
+// An array that was emptied is still a value of its field; an unset one is not.
+TEST_F(TablicaWartosci, PustaTablicaToNieNieustawiona) {
+    TZTablica wlasciciel;
+    TArrayOfConst& tablica = wlasciciel.GetDane();
+    EXPECT_EQ(Szesnastkowo(Zapisz(wlasciciel)), "00"); // unset from the start
+    tablica.Dodaj(1);
+    tablica.Dodaj(2);
     // Index 2 is past the end of two elements, so nothing is removed; two removals at 0 empty the
     // array.
     EXPECT_FALSE(tablica.Usun(2));
@@ -328,8 +372,17 @@
     // Unsetting the field, unlike emptying the array, changes the written bytes to "00".
     wlasciciel.UstawNiepuste(TZTablica::nrDane, false);
     EXPECT_EQ(Szesnastkowo(Zapisz(wlasciciel)), "00");
-    // Adding a null object adds nothing and returns null.
+}
+
+// Null is an element like others, and an index past either end means that end.
+TEST_F(TablicaWartosci, PustyObiektIWstawianiePozaKoncami) {
+    TZTablica wlasciciel;
+    TArrayOfConst& tablica = wlasciciel.GetDane();
+    // A null object becomes an element of the object kind; there is no object to return.
     EXPECT_EQ(tablica.DodajObiekt(nullptr), nullptr);
+    EXPECT_EQ(tablica.Ile(), 1);
+    EXPECT_EQ(tablica.Element(0).Tag(), TTag::Object);
+    EXPECT_EQ(tablica.Obiekt(0), nullptr);
     tablica.DodajWszystkie({});
     EXPECT_EQ(Szesnastkowo(Zapisz(wlasciciel)), "01 02 01 07 00 00 00 00 00");
     // The element left by the calls above ends up between 2 and 3 and shows as empty; an index
@@ -346,9 +399,15 @@
     // Emptying the array through its elements leaves the owner's field set.
     tablica.UstawWszystkie({});
     EXPECT_TRUE(wlasciciel.PoleNiepuste(TZTablica::nrDane));
-
+}
+
+// What has an owner is refused by any other, and stays where it was.
+TEST_F(TablicaWartosci, ObiektuZWlascicielemNieMoznaOddac) {
+    TZTablica wlasciciel;
+    TArrayOfConst& tablica = wlasciciel.GetDane();
     // A part of the array's own tree is copied, but cannot be handed over.
     tablica.Dodaj(&wlasciciel);
+    EXPECT_NE(tablica.Obiekt(0), &wlasciciel);
     // The copy of the owner held as element 0 gets an array of its own; its path,
     // "Dane[0].Dane[0]", proves where it stands.
     TObiektBazowy* wnuk = static_cast<TZTablica*>(tablica.Obiekt(0))->GetDane().DodajObiekt(Utworz<TArrayOfConst>());
@@ -366,10 +425,24 @@
     EXPECT_EQ(Blad<ZTException>(dajTablicy), u"TArrayOfConst: obiekt klasy TAdres ma już właściciela : [0]");
     EXPECT_EQ(Blad<ZTException>(dajKolekcji),
               u"TKolekcjaObiektow: obiekt klasy TZTablica ma już właściciela : Dane[0]");
+    // A second array is refused like the collection.
+    TArrayOfConst druga;
+    EXPECT_EQ(Blad<ZTException>([&] { druga.DodajObiekt(TWlasny<TObiektBazowy>(tablica.Obiekt(0))); }),
+              u"TArrayOfConst: obiekt klasy TZTablica ma już właściciela : Dane[0]");
+    // No refusal has moved anything.
+    EXPECT_EQ(druga.Ile(), 0);
+    EXPECT_EQ(tablica.Ile(), 1);
+    EXPECT_EQ(tablica.Obiekt(0)->Rodzic(), &tablica);
+    EXPECT_EQ(kolekcja.IleObiektow(), 1);
     // Once taken out of the array, the object has no owner and the collection accepts it, giving
     // two objects.
     kolekcja.Dodaj(tablica.WyjmijObiekt(0));
     EXPECT_EQ(kolekcja.IleObiektow(), 2);
+}
+
+TEST_F(TablicaWartosci, IndeksPozaZakresemNicNieZmienia) {
+    TZTablica wlasciciel;
+    TArrayOfConst& tablica = wlasciciel.GetDane();
     tablica.Dodaj(0);
     // Each index lies outside the one-element array, including the lowest 32-bit value; Ustaw and
     // Element throw with the index in the message, while Usun, Obiekt and WyjmijObiekt fail
@@ -379,7 +452,13 @@
         EXPECT_EQ(Blad<ZTException>([&] { tablica.Ustaw(nr, 1); }), blad);
         EXPECT_EQ(Blad<ZTException>([&] { static_cast<void>(tablica.Element(nr)); }), blad);
         EXPECT_FALSE(tablica.Usun(nr) || tablica.Obiekt(nr) != nullptr || tablica.WyjmijObiekt(nr));
-    }
+        // The one element is still there, with its value.
+        EXPECT_EQ(tablica.Ile(), 1);
+        EXPECT_EQ(tablica.Znajdz(0), 0);
+    }
+}
+
+TEST_F(TablicaWartosci, PelnaTablicaPrzyjmujePoZwolnieniuMiejsca) {
     TArrayOfConst pelna;
     for (int i = 0; i < TArrayOfConst::MaksElementow; ++i)
         pelna.Dodaj(i);
@@ -387,6 +466,13 @@
     EXPECT_EQ(Blad<ZTException>([&] { pelna.DodajObiekt(Utworz<TAdres>()); }),
               u"TArrayOfConst: niedozwolona liczba elementów 32768");
     EXPECT_EQ(Zapisz(pelna).substr(0, 2), "\xFF\xFF");
+    // One element less makes room for one object, which becomes the last; the next is refused again.
+    EXPECT_TRUE(pelna.Usun(0));
+    const TObiektBazowy* ostatni = pelna.DodajObiekt(Utworz<TAdres>());
+    EXPECT_NE(ostatni, nullptr);
+    EXPECT_EQ(pelna.Obiekt(TArrayOfConst::MaksElementow - 1), ostatni);
+    EXPECT_EQ(Blad<ZTException>([&] { pelna.DodajObiekt(Utworz<TAdres>()); }),
+              u"TArrayOfConst: niedozwolona liczba elementów 32768");
 }
 
 TEST_F(TablicaWartosci, WariantyITekst) {
